The lookup benchmark times the blocked vertex table alone, at one mesh size, and only with corners that are already in the table. The lookup cost of the blocked layout therefore has no baseline in the plain sorted array, and the time of an unsuccessful search is unknown.

Lookups should be measured on both tables, at 10,000, 100,000 and 1,000,000 triangles, for present and for missing keys. Each lookup run should report the share of its keys that was found. The existing lookup benchmark must keep its name and its million-triangle run, and the weld benchmarks their arguments.

BM_VertexTableFind builds a C3DVertexTable from the ordered corners and then times table.Find on those same corners, with a stride of 7919. It is registered with a single argument of 1'000'000 triangles. That gives one number for one layout, and nothing in the run says whether the number is good.

The missing comparison matters because of how C3DVertexTable works. Its sorted order lives in short blocks indexed through a Fenwick tree, which makes insertion cheap, but reaching an entry by index then costs more than a plain subscript. The weld benchmarks mix searching and inserting, so they can hide that price. A lookup on PlainSortedTable probes the same positions without the tree, although it follows a pointer to each entry, so it is the natural baseline.

The second gap is the kind of key. The present loop looks up corners[i], and every one of these was passed to AddUnique before, so each search succeeds. A successful bisection can stop early, as soon as CompareKeys returns 0. An unsuccessful one has to run until hi falls below lo, and that is exactly the search that precedes every insertion of a new vertex.

PlainSortedTable cannot serve as a baseline yet, because its bisection is buried in Add, which returns nothing and inserts when it finds no match. I split the search out as Find, with the same signature and meaning as C3DVertexTable::Find: the index of the equal entry with found set to true, or the place where the key would go. The insertion half calls it, so the baseline still has one bisection, and the weld and the lookup measure the same search.

The split must not alter where entries land. Today the insertion position is last + 1 when the final comparison gives c > 0, and last otherwise; Find returns that same expression. For an empty array, hi is -1, so mid and last are 0 and the loop does not run. Since c starts at -1, the result is index 0 with found false, and the first record goes to the front as it does now.

Take a table holding (0, 0, 0) and (0, 0.29, 0), and the key (0, 0.145, 0). The present Add probes entry 0 first, gets c = 1 and moves on to entry 1, where it gets c = -1. It then inserts at last, which is 1. The new Find follows the same two probes and returns 1 with found false, and the insertion uses that index. For the key (0, 0.29, 0) the second probe gives 0, so Find returns 1 with found true and nothing is inserted, just as the early return does today.

For the missing keys I want points that certainly match no entry but still resemble mesh corners. Random points would mostly be decided by x alone, which makes the comparisons cheaper than those of a real soup. I shift every corner by half the grid spacing in y instead. The x coordinate still ties with a whole line of entries, so CompareKeys has to go on to y there.

The shift is safe against the weld tolerance. The corner with i = 1 and j = 1 has x = 0.37 and y = 0.29, so its shifted key has y = 0.435, halfway between the rows at 0.29 and 0.58. The gap to either row is 0.145, while C3DVertexTable::kTolerance is 0.00001. In the present loop the unshifted corner is found; the shifted one is not found in either table, and its search runs to the end.

That argument depends on the grid spacing, which is written as bare 0.37 and 0.29 inside the vertex lambda. I give both values names and use the y spacing for the shift, because a copied 0.145 would silently stop being half a row if someone changed the mesh. The values themselves stay, so the generated coordinates are the same.

Both tables now offer AddUnique and Find with matching signatures, so one function template can hold the setup and the timed loop for either. That is why I rename Add to AddUnique in the baseline. The class sits in this file's unnamed namespace, so only the call in BM_PlainSortedArrayWeld has to follow. Two separate copies of the loop would be easier to let drift apart, and a difference in the loop would then look like a difference between the tables.

I considered adding the key kind as a second benchmark argument, as the weld benchmarks do with their stream kind. That would change the reported name of the existing million-triangle run and break comparison with results people have kept. Four thin functions with one argument each avoid this. BM_VertexTableFind keeps its name and the 1'000'000 argument, and gains the two smaller sizes. The plain array can take all three sizes, because the lookup tables are built from the ordered stream, which its weld benchmark already handles at a million triangles.

The present loop passes the returned index to DoNotOptimize, but nothing reads found. With PlainSortedTable::Find defined in the class, the compiler is free to inline it and drop the store to found. I count the hits, which keeps the flag in use and lets the run report a found counter as hits divided by iterations. The price is one addition per iteration, small next to a bisection and equal for both tables. It does mean that new lookup figures are not strictly identical in method to old ones.

The table has to be filled before the keys are shifted, otherwise the shifted points would themselves be the entries and every lookup would succeed. I shift the corner vector in place after the fill rather than keep a second one, because at a million triangles it holds millions of points and a copy would only add memory pressure. The setup stays outside the timed loop.

The found counter is also what a check should pin down: 1 for both present-key benchmarks and 0 for both missing-key ones, at each of the three sizes. Anything between would mean that the shift or a search is wrong, and the timing should not be trusted. The unique counters of the two weld benchmarks should also still agree for equal arguments, since that would expose a mistake in the split of the baseline. I make no prediction about which table wins the lookups; that is what the benchmarks are there to show.

@@ -1,5 +1,6 @@
-// Welding the corners of triangle soups into unique vertices: the blocked table
-// against the same rule on one plain sorted array.
+// Welding the corners of triangle soups into unique vertices, and looking keys up
+// in the welded table: the blocked table against the same rule on one plain sorted
+// array.
 
 #include "core/geometry/3d/C3DVertexTable.h"
 
@@ -16,6 +17,13 @@
 
 enum StreamKind { kOrdered = 0, kNoisy = 1, kShuffled = 2 };
 
+// The keys of a lookup: corners the table was welded from, or points beside them.
+enum KeyKind { kPresent, kMissing };
+
+// Spacing of the grid mesh in x and y, far above the weld tolerance.
+constexpr double kStepX = 0.37;
+constexpr double kStepY = 0.29;
+
 // The corners of a wavy grid mesh of about `triangles` triangles, three per
 // triangle, as an STL file delivers them: in grid order; with each corner rounded
 // on its own, as from single-precision facets; or with the triangles in random
@@ -27,8 +35,8 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     auto vertex = [&](int i, int j) {
-        const double x = i * 0.37;
-        const double y = j * 0.29;
+        const double x = i * kStepX;
+        const double y = j * kStepY;
         C3DPoint p(x, y, std::sin(x * 0.1) * std::cos(y * 0.13) * 20.0);
         if (noise > 0) {
             p.x += jitter(rng);
@@ -61,9 +69,11 @@
 // allocated per entry: bisection, then an insertion that moves every later entry.
 class PlainSortedTable {
 public:
-    void Add(C3DVertexRecord& record)
+    // As C3DVertexTable::Find: the index of the entry equal to key (found true), or
+    // where key would be inserted.
+    int32_t Find(const C3DPoint& key, bool& found) const
     {
-        const C3DPoint& key = record.position;
+        found = false;
         int32_t lo = 0;
         int32_t hi = static_cast<int32_t>(m_entries.size()) - 1;
         int32_t mid = hi / 2;
@@ -72,18 +82,28 @@
         while (hi >= lo) {
             c = C3DVertexTable::CompareKeys(key, m_entries[mid]->record.position);
             last = mid;
-            if (c == 0)
-                return;
+            if (c == 0) {
+                found = true;
+                return mid;
+            }
             if (c < 0)
                 hi = mid - 1;
             else
                 lo = mid + 1;
             mid = (lo + hi) / 2;
         }
+        return c > 0 ? last + 1 : last;
+    }
+    void AddUnique(C3DVertexRecord& record)
+    {
+        bool found = false;
+        const int32_t index = Find(record.position, found);
+        if (found)
+            return;
         auto entry = std::make_unique<Entry>();
         record.neighbours = &entry->neighbours;
         entry->record = record;
-        m_entries.insert(m_entries.begin() + (c > 0 ? last + 1 : last), std::move(entry));
+        m_entries.insert(m_entries.begin() + index, std::move(entry));
     }
     std::size_t size() const { return m_entries.size(); }
 
@@ -123,7 +143,7 @@
         for (const C3DPoint& p : corners) {
             C3DVertexRecord record;
             record.position = p;
-            table.Add(record);
+            table.AddUnique(record);
         }
         unique = table.size();
         benchmark::DoNotOptimize(unique);
@@ -133,22 +153,60 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corners.size()));
 }
 
-void BM_VertexTableFind(benchmark::State& state)
-{
-    const std::vector<C3DPoint> corners = GridMeshCorners(state.range(0), kOrdered);
-    C3DVertexTable table;
+// Moves grid corners half a row in y, where no entry lies: x still ties with a
+// whole line of entries, and the bisection always runs to its end.
+void ShiftOffGrid(std::vector<C3DPoint>& corners)
+{
+    for (C3DPoint& p : corners)
+        p.y += 0.5 * kStepY;
+}
+
+// One lookup per iteration in a table welded from the ordered stream. The keys are
+// taken with a stride, not in mesh order.
+template <class Table>
+void Lookup(benchmark::State& state, KeyKind keys)
+{
+    std::vector<C3DPoint> corners = GridMeshCorners(state.range(0), kOrdered);
+    Table table;
     for (const C3DPoint& p : corners) {
         C3DVertexRecord record;
         record.position = p;
         table.AddUnique(record);
     }
+    // Only now: the table holds the corners as they were.
+    if (keys == kMissing)
+        ShiftOffGrid(corners);
     std::size_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         bool found = false;
         benchmark::DoNotOptimize(table.Find(corners[i], found));
+        hits += found ? 1 : 0;
         i = (i + 7919) % corners.size();
     }
+    // The share of keys found: 1 for present keys, 0 for missing ones.
+    state.counters["found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VertexTableFind(benchmark::State& state)
+{
+    Lookup<C3DVertexTable>(state, kPresent);
+}
+
+void BM_VertexTableFindMissing(benchmark::State& state)
+{
+    Lookup<C3DVertexTable>(state, kMissing);
+}
+
+void BM_PlainSortedArrayFind(benchmark::State& state)
+{
+    Lookup<PlainSortedTable>(state, kPresent);
+}
+
+void BM_PlainSortedArrayFindMissing(benchmark::State& state)
+{
+    Lookup<PlainSortedTable>(state, kMissing);
 }
 
 }  // namespace
@@ -171,4 +229,9 @@
     ->Args({100'000, kShuffled})
     ->Args({300'000, kShuffled})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexTableFind)->Arg(1'000'000);
+// Argument: triangles. The tables are built from the ordered stream, which the
+// plain array takes at every size.
+BENCHMARK(BM_VertexTableFind)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_PlainSortedArrayFind)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_VertexTableFindMissing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BM_PlainSortedArrayFindMissing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
